ReadPictureFile opens BMP, PNG and JPEG pictures and refuses everything else. Binary PGM and PPM files, the P5 and P6 kinds that many renderers and command-line image tools write, are therefore turned away and must first be converted with another program. Let ReadPictureFile accept both kinds, in grey and in colour, with comments in the header and with any largest sample value from 1 to 65535, giving a 32-bit picture as for the other formats. Damaged or truncated files must raise a TError that names the file. Files of other kinds should be treated as they are today.

ReadPictureFile chooses a decoder from the first bytes of the file. After the PNG and JPEG signatures, the last branch throws "not a BMP, PNG or JPEG picture", and the catch clause adds the file name. A P5 or P6 file matches none of the signatures, so it always ends in that throw, however sound its contents are. The window's background picture and the part decorations are loaded through this function, so a new format accepted here reaches them without any change on their side.

The two formats are simple enough to decode here. The header is text: the magic P5 or P6, then width, height and largest sample value, separated by blanks and possibly by comments that start with '#'. After one more blank come the samples, top row first, one per pixel in P5 and three per pixel in P6. There is no compression, so no library is needed. The natural home would be a codec file beside the others, but a small decoder in the anonymous namespace keeps the change within this file and leaves every interface alone.

The header numbers need their own reader. StrToInt from base/Text.h accepts a leading sign and expects the number already cut out of the text, whereas here I need to skip blanks and comments and to know where the number ends. PnmNumber therefore takes the position by reference and leaves it on the character after the last digit. It refuses a value above 0xFFFFFF as soon as that value is reached, so the int it accumulates cannot overflow, whatever a damaged header contains.

DecodePnm reads the three numbers and refuses a width, height or largest sample value of 0, as well as a largest sample value above 65535, which is the format's own limit. A largest value above 255 means that each sample takes two bytes, high byte first. Then exactly one blank must follow. I keep to exactly one, because the next byte already belongs to the picture and may happen to have the value of a blank. Skipping blanks greedily there would shift the whole picture whenever the first sample is 10 or 32.

Before touching the caller's bitmap, I check that the file holds all the rows. I compare data.size() / rowBytes with the height instead of multiplying the row size by the height. The product could overflow size_t on a 32-bit build, and the division cannot. The check also means that a tiny file claiming an enormous picture is refused before any memory is requested for it. A header that passes this check but has a size the bitmap itself rejects still ends in a TError, since SetSize raises one for unreasonable sizes. Bytes after the last row are ignored.

The samples have to be scaled to 0..255, because the largest value in the file need not be 255. I use (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest value and returns the sample unchanged when maxValue is 255. With maxValue 15, a sample of 7 becomes 1792 / 15, which is 119. With maxValue 65535, the bytes 80 00 give 32768, which becomes 128. The largest intermediate result is below 17 million, so int is wide enough. A sample above the declared maximum is cut to it, since otherwise it would wrap around in RGB and show up as a stray dark pixel.

The pixels go through a row of TColour and WriteRow, so the decoder does not need to know how the bitmap stores its words. For a grey file the single sample is used for red, green and blue. Red, green and blue are read into separate variables first, because calling the sample reader three times inside the argument list of RGB would leave the order of the reads to the compiler.

Take a file with the header "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF, 17 bytes in all. Today it gives the TError about not being a BMP, PNG or JPEG picture. With the new branch, rowBytes is 6, the six remaining bytes hold one row, and the result is a picture of 2 by 1 pixels with RGB(255, 0, 0) on the left and RGB(0, 0, 255) on the right. If the last byte is missing, 5 / 6 is 0, which is less than the height of 1, and the error says that the file ends before the last row, with the file name put in front by the existing catch.

The new test comes after the JPEG one and requires a blank after the magic, so every file that is recognised today still goes to the same decoder. A text file that happens to start with "P5" and a letter still falls through to the old refusal. I leave the wording of that refusal as it is: it remains true of every file that reaches it, and something may well compare the text. The only files whose error text changes are those that begin like a P5 or P6 file but turn out to be damaged.

Writing is not affected. PictureFormatFor and TPictureFormat describe what can be saved, and adding a value there would alter the header and what file names mean to the callers. The request is about opening pictures, so the opening comment only gains a sentence on where PGM and PPM files are decoded.

Tests should write small files by hand and read them back: the two-pixel P6 picture above, a P5 picture with equal channels, a header with a '#' comment between the numbers, a largest value of 15, and a two-byte sample. One case should have a first sample of 10, to pin down that only a single blank is skipped. The failing cases are a missing last byte, a width of 0, a largest value of 65536 and a header that stops after the width; each should raise a TError containing the file name. Reading into a bitmap that already holds a larger picture in another format should also give exactly the new size and pf32bit.

@@ -3,7 +3,8 @@
  * converts any format other than 32 bits per pixel through CopyAs32Bit, calling itself again on
  * the copy. It then hands the bitmap to the BMP, JPEG or PNG writer along with later.
  * ReadPictureFile picks its decoder from the file's first bytes rather than its name, and rethrows
- * any TError from decoding with the file name added.
+ * any TError from decoding with the file name added. Binary PGM and PPM files are plain enough to be
+ * decoded here, by DecodePnm; the other formats have codecs of their own.
  */
 #include "raster/PictureFiles.h"
 
@@ -16,10 +17,38 @@
 #include "raster/PixelRows.h"
 #include "raster/PngCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PGM or PPM header, past blanks and '#' comments; at is left on the
+// character after its last digit.
+int PnmNumber(std::string_view data, size_t& at) {
+    while (at < data.size() && (IsBlank(data[at]) || data[at] == '#')) {
+        if (data[at] == '#')
+            at = std::min(data.find_first_of("\r\n", at), data.size());
+        else
+            ++at;
+    }
+    const size_t start = at;
+    int value = 0;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+        value = value * 10 + (data[at] - '0');
+        // Far beyond any real picture, and small enough that the next digit cannot overflow.
+        if (value > 0xFFFFFF)
+            throw TError("a number in the header is too large");
+    }
+    if (at == start)
+        throw TError("a number is missing in the header");
+    return value;
+}
 
 // The file is the headers and the rows as they lie in the bitmap: nothing to encode or copy.
 void WriteBmpFile(const TBitmap& picture, const std::string& fileName, TDeferredSync* later) {
@@ -32,6 +61,46 @@
     for (int y = picture.Height() - 1; y >= 0; --y)
         pieces.emplace_back(reinterpret_cast<const char*>(picture.ScanLine(y)), rowBytes);
     WriteFileReplacing(fileName, pieces, later);
+}
+
+// Binary PGM (P5, grey) and PPM (P6, colour): a text header, then the samples from the top row down.
+void DecodePnm(std::string_view data, TBitmap& picture) {
+    const size_t channels = data[1] == '6' ? 3 : 1;
+    size_t at = 2;
+    const int width = PnmNumber(data, at);
+    const int height = PnmNumber(data, at);
+    const int maxValue = PnmNumber(data, at);
+    if (width == 0 || height == 0 || maxValue == 0 || maxValue > 65535)
+        throw TError("the size or the largest sample value is out of range");
+    // Exactly one blank ends the header: the byte after it is a sample, whatever its value.
+    if (at == data.size() || !IsBlank(data[at]))
+        throw TError("the header is damaged");
+    data.remove_prefix(at + 1);
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    const size_t rowBytes = size_t(width) * channels * sampleBytes;
+    if (data.size() / rowBytes < size_t(height))
+        throw TError("the file ends before the last row");
+
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.SetSize(width, height);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+    // The next sample, scaled from 0..maxValue to 0..255; two-byte samples have the high byte first.
+    const auto nextSample = [&] {
+        int value = *in++;
+        if (sampleBytes == 2)
+            value = value << 8 | *in++;
+        return (std::min(value, maxValue) * 255 + maxValue / 2) / maxValue;
+    };
+    std::vector<TColour> row(size_t(picture.Width()));
+    for (int y = 0; y < height; ++y) {
+        for (TColour& colour : row) {
+            const int red = nextSample();
+            const int green = channels == 3 ? nextSample() : red;
+            const int blue = channels == 3 ? nextSample() : red;
+            colour = RGB(red, green, blue);
+        }
+        WriteRow(picture, y, 0, width, row.data());
+    }
 }
 
 } // namespace
@@ -90,6 +159,9 @@
             DecodePng(data, picture);
         else if (data.size() >= 3 && data.compare(0, 3, "\xFF\xD8\xFF") == 0)
             DecodeJpeg(data, picture);
+        else if (data.size() >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
+                 IsBlank(data[2]))
+            DecodePnm(data, picture);
         else
             throw TError("not a BMP, PNG or JPEG picture");
     } catch (const TError& error) {
